The protect and unprotect commands take exactly one text per run, so converting a list of stream addresses means starting the program once per address. Let both commands accept --stdin in place of the text: each line of standard input is converted, and the results come out one per line in the same order. A line that cannot be deciphered should be reported with its line number, leave an empty output line, and make the exit status 1 without stopping the rest. --stdin together with a text or with --raw is bad usage. Runs without --stdin must behave as they do now, apart from longer usage text.

ParseCipherArgs serves both protect and unprotect, and it insists on exactly one positional argument. When parsed.positional.size() is not 1, it throws a UsageError that says "missing text" or "too many arguments". CipherArgs therefore carries a single text, RunProtect calls EncipherString once, and RunUnprotect calls DecipherString once. Nothing in these two commands reads standard input.

That is awkward for the work these commands exist for, because stream addresses come in lists. With one text per process, a shell loop has to start the program for each address, and the caller has to work out which run failed. An address that begins with '-' also needs "--" in front of it, since it would otherwise be taken for an option.

I want the list to come from standard input, one text per line, behind an explicit --stdin option. The obvious alternative is to let "-" mean standard input, as many tools do. However, ParseArgs treats a lone "-" as positional, so `protect -` enciphers that one character today, and giving it another meaning would change a valid call. By contrast, --stdin is an unknown option at present and ends as a usage error, so no working call depends on it.

Another alternative is to accept several positional texts. That would turn "too many arguments" from an error into a success, which hides a forgotten pair of quotes around a text with blanks in it. It would also keep long lists subject to the system's limit on the length of a command line. Standard input has neither drawback.

In ParseCipherArgs, both calls of ParseArgs register --stdin as a flag, while --raw stays registered only when allowRaw is set. The count check then splits. With --stdin, any positional argument is refused with its own message, because it is unclear whether that text or the input should win. Without --stdin, the old condition and its two messages stay as they are. The key and size handling that follows is shared, so --key and --size apply to every line alike, and BuildStreamPassphrase is still used when --key is absent.

The combination of --raw and --stdin needs a decision. Raw output is the exact bytes with no newline after them, so the results of several lines would run together with no way to separate them. Adding a newline would contradict what --raw promises for a single text. I prefer to refuse the pair as bad usage rather than invent a third output format.

The main promise of the new mode is that line N of the output belongs to line N of the input, so that the two can be pasted side by side. This decides what happens on failure. If a bad line simply vanished from the output, every later result would move up by one. A failing line therefore writes an empty line, its number and message go to standard error, and the loop carries on. The list command already treats an address it cannot decipher in this spirit: the field is left empty and the other channels are still written.

The same promise has a less obvious threat. TrimControlBytes removes control bytes only from the two ends, so a deciphered text can still hold a line break in the middle, for instance when it was protected from a quoted argument. Written as it is, it would take two output lines. In the --stdin mode I replace each inner '\n' with a blank, which matches how the channel listing writes control bytes inside a field. The mode with a single text keeps the break, because there is nothing to keep aligned there.

RunUnprotect currently catches ConversionError, StreamReadError and EAESError one by one and returns ReportError for each. The loop needs the same three cases but must not return on them. I move the three handlers into one helper that gives either the deciphered bytes or a description of the problem, and both modes use it. I keep the list of types as narrow as it is now instead of catching std::runtime_error, so that an unexpected failure is not passed off as a bad line.

The loop itself is the same for both commands, so it belongs in one template that takes the conversion as a callable, with the two commands supplying only what differs. For protect the conversion cannot fail, since EncipherString is documented never to. I write results as they are produced instead of collecting them, so memory use does not grow with the length of the input. The loop also checks std::cout before each read, because there is no point in consuming more input once the output has failed.

The end of the loop needs care, since std::getline stops both at the end of the input and on a read error. When std::cin is synchronised with stdio, a failed read can look like a plain end of file to the stream, so I check std::ferror(stdin) as well as std::cin.bad(). Otherwise a truncated list could exit with status 0. The output is finished first through FinishOutput, and an output failure takes precedence over the other outcomes.

Take `protect --stdin` with two addresses on standard input. Under the present code --stdin is not registered, ParseArgs throws a UsageError, and the command ends with status 2. Under the new code it writes two lines, each equal to what `protect` prints for that address given as an argument, and exits with 0. Now take `unprotect --stdin` with three lines, where DecipherString throws StreamReadError with the text "Stream read error" for the second. The output has three lines with the middle one empty, standard error gets "line 2: Stream read error" after the kProgram prefix, and the status is 1.

A few smaller inputs follow from std::getline. Empty input gives no output and status 0, and a last line without a newline is still converted. An empty line in the middle is a text like any other and is passed on, not skipped, because skipping it would break the alignment. I also leave a trailing '\r' in place: protect should encipher what it is given, and silently dropping a byte would make the result differ from the same text passed as an argument.

Tests should pin down that --stdin output matches the single-text output line by line for both commands, and that a bad line in the middle yields an empty line, its number on standard error and status 1 while later lines are still converted. They should cover both refused combinations with status 2, and `protect -- --stdin`, which must still encipher that literal text. The usage text keeps its present first form unchanged and gains a second form below it, so a check that looks for the existing wording should probably still hold, though one that compares the whole message would need the extra form.

@@ -10,6 +10,7 @@
 #include "crypto/stream_passphrase.h"
 #include "crypto/string_cipher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -69,28 +70,83 @@
     // Applies when --size is not given.
     KeySize size = KeySize::Key256;
     bool raw = false;
+    // The texts are the lines of standard input (--stdin); text is then empty.
+    bool fromInput = false;
     std::string text;
 };
 
-// [--key TEXT] [--size 128|192|256] [--raw] TEXT; without --key the key is the stream passphrase.
+// [--key TEXT] [--size 128|192|256] [--raw] TEXT, or --stdin in place of [--raw] TEXT; without
+// --key the key is the stream passphrase.
 CipherArgs ParseCipherArgs(const Args& args, bool allowRaw)
 {
     // --raw is registered only when allowRaw is set; otherwise ParseArgs reports it as an unknown
     // option.
-    const ParsedArgs parsed =
-        allowRaw ? ParseArgs(args, {"--key", "--size"}, {"--raw"}) : ParseArgs(args, {"--key", "--size"}, {});
-    if (parsed.positional.size() != 1)
-        throw UsageError(parsed.positional.empty() ? "missing text" : "too many arguments");
+    const ParsedArgs parsed = allowRaw ? ParseArgs(args, {"--key", "--size"}, {"--raw", "--stdin"})
+                                       : ParseArgs(args, {"--key", "--size"}, {"--stdin"});
     CipherArgs cipher;
+    cipher.raw = parsed.flags.contains("--raw");
+    cipher.fromInput = parsed.flags.contains("--stdin");
+    if (cipher.fromInput) {
+        if (!parsed.positional.empty())
+            throw UsageError("--stdin takes no text argument");
+        // Raw results have no newline after them, so those of several lines would run together.
+        if (cipher.raw)
+            throw UsageError("--raw and --stdin cannot be given together");
+    } else {
+        if (parsed.positional.size() != 1)
+            throw UsageError(parsed.positional.empty() ? "missing text" : "too many arguments");
+        cipher.text = parsed.positional.front();
+    }
     const auto key = parsed.values.find("--key");
     // The stream passphrase is built only when --key is absent; "--key=" supplies an empty key as
     // given.
     cipher.keyText = key != parsed.values.end() ? key->second : BuildStreamPassphrase();
     if (const auto size = parsed.values.find("--size"); size != parsed.values.end())
         cipher.size = ParseKeySize(size->second);
-    cipher.raw = parsed.flags.contains("--raw");
-    cipher.text = parsed.positional.front();
     return cipher;
+}
+
+// Every deciphered byte of one protected text, or nothing, with problem saying what is wrong.
+std::optional<std::string> DecipherText(const CipherArgs& cipher, const std::string& text, std::string& problem)
+{
+    // Only these three decipher failures are bad data.
+    try {
+        return DecipherString(text, cipher.keyText, cipher.size);
+    } catch (const ConversionError& error) {
+        problem = error.what();
+    } catch (const StreamReadError& error) {
+        problem = error.what();
+    } catch (const EAESError& error) {
+        problem = error.what();
+    }
+    return std::nullopt;
+}
+
+// Converts each line of standard input and writes the results in order, one a line. A line that
+// convert gives nothing for is reported with its number and leaves an empty line, so that line N
+// of the output belongs to line N of the input.
+template <typename Convert>
+int ConvertInputLines(Convert convert)
+{
+    std::size_t number = 0;
+    std::size_t failures = 0;
+    std::string line;
+    while (std::cout && std::getline(std::cin, line)) {
+        ++number;
+        std::string problem;
+        const std::optional<std::string> result = convert(line, problem);
+        if (!result) {
+            ++failures;
+            std::cerr << kProgram << "line " << number << ": " << problem << '\n';
+        }
+        std::cout << result.value_or("") << '\n';
+    }
+    if (const int status = FinishOutput(); status != kExitOk)
+        return status;
+    // A failed read of stdin can look like the end of the input to std::cin.
+    if (std::cin.bad() || std::ferror(stdin))
+        return ReportError("cannot read the input");
+    return failures == 0 ? kExitOk : kExitBadData;
 }
 
 // IN -o OUT, in either order.
@@ -154,13 +210,18 @@
 
 int RunProtect(const Args& args)
 {
-    constexpr const char* kUsage = "protect [--key TEXT] [--size 128|192|256] PLAIN";
+    constexpr const char* kUsage = "protect [--key TEXT] [--size 128|192|256] PLAIN\n"
+                                   "       zentavo-catalog protect [--key TEXT] [--size 128|192|256] --stdin";
     CipherArgs cipher;
     try {
         cipher = ParseCipherArgs(args, false);
     } catch (const UsageError& error) {
         return ReportUsage("protect", error.what(), kUsage);
     }
+    if (cipher.fromInput)
+        return ConvertInputLines([&cipher](const std::string& line, std::string&) {
+            return std::optional<std::string>(EncipherString(line, cipher.keyText, cipher.size));
+        });
     // The enciphered text is followed by a newline.
     std::cout << EncipherString(cipher.text, cipher.keyText, cipher.size) << '\n';
     return FinishOutput();
@@ -168,30 +229,34 @@
 
 int RunUnprotect(const Args& args)
 {
-    constexpr const char* kUsage = "unprotect [--key TEXT] [--size 128|192|256] [--raw] PROTECTED";
+    constexpr const char* kUsage = "unprotect [--key TEXT] [--size 128|192|256] [--raw] PROTECTED\n"
+                                   "       zentavo-catalog unprotect [--key TEXT] [--size 128|192|256] --stdin";
     CipherArgs cipher;
     try {
         cipher = ParseCipherArgs(args, true);
     } catch (const UsageError& error) {
         return ReportUsage("unprotect", error.what(), kUsage);
     }
-    std::string plain;
-    // These three decipher failures are reported as bad data with exit status 1.
-    try {
-        plain = DecipherString(cipher.text, cipher.keyText, cipher.size);
-    } catch (const ConversionError& error) {
-        return ReportError(error.what());
-    } catch (const StreamReadError& error) {
-        return ReportError(error.what());
-    } catch (const EAESError& error) {
-        return ReportError(error.what());
-    }
+    if (cipher.fromInput)
+        return ConvertInputLines([&cipher](const std::string& line, std::string& problem) {
+            std::optional<std::string> plain = DecipherText(cipher, line, problem);
+            if (plain) {
+                *plain = TrimControlBytes(*plain);
+                // A line break left inside the text would shift the later lines of the output.
+                std::replace(plain->begin(), plain->end(), '\n', ' ');
+            }
+            return plain;
+        });
+    std::string problem;
+    const std::optional<std::string> plain = DecipherText(cipher, cipher.text, problem);
+    if (!plain)
+        return ReportError(problem);
     // With --raw the deciphered bytes are written exactly, without a newline; otherwise
     // TrimControlBytes is applied and a newline follows.
     if (cipher.raw)
-        std::cout.write(plain.data(), static_cast<std::streamsize>(plain.size()));
+        std::cout.write(plain->data(), static_cast<std::streamsize>(plain->size()));
     else
-        std::cout << TrimControlBytes(plain) << '\n';
+        std::cout << TrimControlBytes(*plain) << '\n';
     return FinishOutput();
 }
 
